When some rows of the segment table cannot be planned, the planner window marks them with a reason. The printed plan and the text file that Save writes leave those rows out without a word, so a reader takes an incomplete plan for a complete one. Print, Print Preview, the PDF export and the saved text should list the omitted rows with their reasons under the plan. A plan without such rows keeps its present output.

Both resultsPrintLines() and resultsPrintedTable() hand planPrintLines() or planPrintedTable() three things: the plan, the options and the order. The SegmentPlan in m_plan holds only the rows that could be planned. The other rows live in m_badRows, a map from the row number, counted from 0, to the reason, and neither function reads it. The window marks those rows for the user, but the paper copy gives no hint that anything was left out.

Take the parent 10.0.0.0/22 with "Users" at 500 hosts in the first row and "Servers" with the size "abc" in the second. The size "abc" is not a number of hosts or a prefix length, so m_badRows should hold key 1 with the reason. Today the printout covers Users only and ends where planPrintLines() ends. With the new code it continues with an empty line, the bold line "Segments left out of this plan:" and then "Row 2: " followed by the reason. If the second row has a valid size instead, m_badRows is empty, leftOutLines() returns an empty list, and the output is exactly what planPrintLines() or planPrintedTable() gives.

I add the lines here and not in planPrintLines(), because that function knows only a SegmentPlan, the options and the order, and the bad rows belong to the window's table. One helper serves both forms of the printout, so the two cannot word it differently. In the table form the lines go at the end of PrintedTable::after, because the rows have no block, mask or hosts to fill the columns with. The CSV table stays as it is, since programs read it and a row of prose would break its shape. The text file that Save writes is probably built from resultsPrintLines(), in which case it gains the same lines without further work; that is worth confirming in a test.

I identify a row by its number and not by its segment name. The name would have to come from the segment editor, which holds what is typed at this moment, while m_badRows dates from the last time the plan was computed. The window has a recompute timer, so the two could probably disagree for a short while and pair a reason with the wrong name. The printed number is the key plus 1, because people count table rows from 1. A segment that is planned but does not fit is a different case: it is part of the plan with its own status, so it does not appear in this list.

If every row is bad but the parent can be read, there is still a plan, and the new lines then explain why it has no segments. Without a plan both functions return early as they do now. A test should pin down the two-row example in both forms, including the number 2 for key 1, the order by row when several rows are bad, and output equal to planPrintLines() and planPrintedTable() when no row is bad.

@@ -16,6 +16,21 @@
 {
     Q_DECLARE_TR_FUNCTIONS(corvane::planner::Planwindowresults)
 };
+
+// The rows of the segment table that are not in the plan, with the reason of each, to stand under
+// the printed plan; no lines when there are none. The rows are given by number from 0 and printed
+// by number from 1.
+QList<common::PrintLine> leftOutLines(const QMap<int, QString> &badRows)
+{
+    QList<common::PrintLine> lines;
+    if (badRows.isEmpty())
+        return lines;
+    lines << common::PrintLine{QString()};
+    lines << common::PrintLine{Tr::tr("Segments left out of this plan:"), 10, true};
+    for (auto it = badRows.cbegin(); it != badRows.cend(); ++it)
+        lines << common::PrintLine{Tr::tr("Row %1: %2").arg(it.key() + 1).arg(it.value())};
+    return lines;
+}
 } // namespace
 
 using namespace common;
@@ -76,19 +91,23 @@
     return lines;
 }
 
+// The plan as lines of text, then the segment rows that could not be planned.
 QList<PrintLine> PlanWindow::resultsPrintLines() const
 {
     if (!m_plan)
         return {};
-    return planPrintLines(*m_plan, options(), order());
+    return planPrintLines(*m_plan, options(), order()) + leftOutLines(m_badRows);
 }
 
-// Print, Print Preview and the PDF export print the segments as the table of resultsTable().
+// Print, Print Preview and the PDF export print the segments as the table of resultsTable(), and
+// under it the segment rows that could not be planned, which the table does not hold.
 std::optional<PrintedTable> PlanWindow::resultsPrintedTable() const
 {
     if (!m_plan)
         return std::nullopt;
-    return planPrintedTable(*m_plan, options(), order());
+    PrintedTable printed = planPrintedTable(*m_plan, options(), order());
+    printed.after += leftOutLines(m_badRows);
+    return printed;
 }
 
 Message PlanWindow::nothingToPrint() const
